The FROM and TO words of the report and export commands accept today, yesterday or a typed date. The usual office spans, a week or a month, therefore have to be worked out and typed by hand, including the length of the previous month. Please accept the words week, lastweek, month and lastmonth as well. As FROM, each should mean the first day of that period, and as TO its last day, with weeks running Monday to Sunday. An optional time after a slash should work as it does for today. Existing words and typed dates must keep their meaning.

ReadMoment turns one FROM or TO word into a date text and, when there is a slash, a time text. The part before the slash is compared with "today" and "yesterday", and anything else has to satisfy ParseDate. If it does not, ReadMoment returns false and ParseReportCommand answers with "not a date or date/HH:MM: " followed by the word. So the only relative spans that can be asked for are those that begin and end on one of two days.

That is thin for a report command. A monthly summary is a natural thing to run unattended, and today whoever writes that line has to put two typed dates in it and change them every month. The awkward one is the last day, which depends on the month and, for February, on the year. The code already does calendar arithmetic with chrono to find yesterday, so it can find these days too.

The main design question is what a word such as "lastmonth" means, because a moment is a single day and a month is not. I let the position decide: as FROM the word gives the first day of the period, and as TO it gives the last. This extends what "today" already does. "today today" covers a whole day because the times in CallCriteria default to 00:00 and 23:59, and "lastmonth lastmonth" then covers a whole month in the same manner.

The alternative is a pair of words for each period, one for its start and one for its end. That would leave ReadMoment's signature alone, but it doubles the vocabulary and lets someone pick the wrong half of a pair. Another is a single word that fills both FROM and TO. That would change how many fixed words the command has, and the positions of the file and the options with it, which is far more disruptive. Passing the role of the word into ReadMoment is the smaller cost.

ReadMoment therefore needs to know which end it is reading, and I prefer a small SpanEnd enum to a bool, since a bare true or false at the two calls would say nothing. The call for args[1] passes SpanEnd::kFrom and the call for args[2] passes SpanEnd::kTo. Both calls keep their error message, so a misspelt word such as "lastmnth" is still refused with its name in the text.

DayBefore currently converts a CalendarDate to sys_days, subtracts a day and converts back, all in one body. The new calculations need the same two conversions, so I take them out as ToSysDays and FromSysDays, and DayBefore becomes one expression over them. Its result is unchanged: 1 March 2024 still gives 29 February 2024.

For weeks, the difference between two chrono weekday values is always between 0 and 6 days, so subtracting weekday(at) - Monday from today lands on the Monday on or before it. The last day is six days later. Sunday is the case to watch, because an implementation that numbers Sunday as 0 easily jumps to the following week. Here Sunday minus Monday is 6 days, so 17 March 2024, a Sunday, still belongs to the week that starts on 11 March.

For months I work on a year_month and not on a full date. Subtracting a month from 31 March as a date would give 31 February, which does not exist, whereas March 2024 minus one month is simply February 2024. The day is then attached as 1 or as chrono's last, which takes care of leap years. Subtracting months from a year_month also carries into the year, so on 10 January 2024 "lastmonth" runs from 01.12.2023 to 31.12.2023.

Take today as Friday, 15 March 2024, and the command "summary lastmonth lastmonth". At present the first ReadMoment call fails, and the error is "not a date or date/HH:MM: lastmonth" with no command. With the change, beginDate is "01.02.2024" and endDate is "29.02.2024", and the times keep their defaults. On the same day "week" as FROM gives "11.03.2024", and "week" as TO gives "17.03.2024".

The time after a slash needs no special treatment, because the word is split before the day is looked up and the time check comes afterwards. "lastweek/08:30" as FROM on that Friday gives "04.03.2024" with 08:30. The current week and month end on their true last day even when that lies in the future. I keep it that way because the word should mean the same thing throughout the period, and rows dated after today are not to be expected in a call table. Someone who wants to stop at the present day can still write "month today".

All the words are gathered in one lookup, NamedDay, which returns nullopt for text that it does not know. ReadMoment formats whatever comes back with DisplayText in the Short style, as it does now for "today", and otherwise falls through to ParseDate. A typed date is still stored exactly as typed. None of the new words could have been a date before, since ParseDate expects day.month.year in digits, so no accepted input changes its meaning. The comment at the top lists the accepted day forms, so it has to grow with them.

Tests should pass a fixed `today` to ParseReportCommand and pin beginDate and endDate for all four words at both ends. The dates worth choosing are a Monday and a Sunday for the weeks, a March day in a leap year and a January day for "lastmonth", and a 31st to show that the month arithmetic does not depend on the day. One case with a time after the slash, one mixing "month" with "today", and one unknown word that still gets the present message would complete the set.

@@ -2,8 +2,9 @@
  * Turns the words of the report and export commands into a ReportCommand: first the kind, then the
  * FROM and TO moments, then the file when exporting, then options in any order. Any bad word
  * leaves no command and puts either the usage text or a message naming the bad date in
- * parse.error. Dates may be given as today, yesterday or a typed date, each optionally followed by
- * a time after a slash.
+ * parse.error. Dates may be given as today, yesterday, week, lastweek, month, lastmonth or a typed
+ * date, each optionally followed by a time after a slash. A week or month word means the first day
+ * of that period as FROM and its last day as TO.
  */
 #include "reports/ReportCommandLine.h"
 
@@ -22,28 +23,70 @@
     "export summary|office FROM TO FILE [--receipts A B] [--operator N] [--booth N] "
     "[--number PREFIX] [--utf8]";
 
+// The end of the report's span that a word stands for.
+enum class SpanEnd { kFrom, kTo };
+
+std::chrono::sys_days ToSysDays(const CalendarDate& day) {
+    using namespace std::chrono;
+    return sys_days(year_month_day(year(day.year), month(unsigned(day.month)),
+                                   std::chrono::day(unsigned(day.day))));
+}
+
+CalendarDate FromSysDays(std::chrono::sys_days at) {
+    const std::chrono::year_month_day ymd(at);
+    return {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
+}
+
 // Uses chrono calendar arithmetic, so month and year ends roll over; 1 March 2024 gives 29
 // February 2024.
 CalendarDate DayBefore(const CalendarDate& day) {
-    using namespace std::chrono;
-    const sys_days before = sys_days(year_month_day(year(day.year), month(unsigned(day.month)),
-                                                    std::chrono::day(unsigned(day.day)))) -
-                            days(1);
-    const year_month_day ymd(before);
-    return {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
+    return FromSysDays(ToSysDays(day) - std::chrono::days(1));
 }
 
-// A FROM or TO word: the date and, when given, the time.
-bool ReadMoment(std::string_view word, const CalendarDate& today, std::string& date,
+// The Monday (FROM) or Sunday (TO) of the week `weeksBack` weeks before today's.
+CalendarDate WeekEdge(const CalendarDate& today, int weeksBack, SpanEnd end) {
+    using namespace std::chrono;
+    const sys_days at = ToSysDays(today);
+    // The difference of two weekdays is always 0..6 days, so a Sunday stays in its own week.
+    const sys_days monday = at - (weekday(at) - Monday) - weeks(weeksBack);
+    return FromSysDays(end == SpanEnd::kFrom ? monday : monday + days(6));
+}
+
+// The first (FROM) or last (TO) day of the month `monthsBack` months before today's.
+CalendarDate MonthEdge(const CalendarDate& today, int monthsBack, SpanEnd end) {
+    using namespace std::chrono;
+    const year_month ym =
+        year_month(year(today.year), month(unsigned(today.month))) - months(monthsBack);
+    return FromSysDays(end == SpanEnd::kFrom ? sys_days(ym / 1) : sys_days(ym / last));
+}
+
+// The day a day word means at that end of the span; nullopt for any other text.
+std::optional<CalendarDate> NamedDay(std::string_view word, const CalendarDate& today,
+                                     SpanEnd end) {
+    if (word == "today") {
+        return today;
+    }
+    if (word == "yesterday") {
+        return DayBefore(today);
+    }
+    if (word == "week" || word == "lastweek") {
+        return WeekEdge(today, word == "week" ? 0 : 1, end);
+    }
+    if (word == "month" || word == "lastmonth") {
+        return MonthEdge(today, word == "month" ? 0 : 1, end);
+    }
+    return std::nullopt;
+}
+
+// A FROM or TO word, as `end` says: the date and, when given, the time.
+bool ReadMoment(std::string_view word, const CalendarDate& today, SpanEnd end, std::string& date,
                 std::string& time) {
     // A word such as "today/08:30" splits at the slash; without a slash the whole word is the date
     // and time is left untouched.
     const std::size_t slash = word.find('/');
     const std::string_view day = word.substr(0, slash);
-    if (day == "today") {
-        date = DisplayText(today, DateStyle::Short);
-    } else if (day == "yesterday") {
-        date = DisplayText(DayBefore(today), DateStyle::Short);
+    if (const std::optional<CalendarDate> named = NamedDay(day, today, end)) {
+        date = DisplayText(*named, DateStyle::Short);
     } else if (ParseDate(day)) {
         date = std::string(day);
     } else {
@@ -88,11 +131,11 @@
         return parse;
     }
     CallCriteria& c = command.criteria;
-    if (!ReadMoment(args[1], today, c.beginDate, c.beginTime)) {
+    if (!ReadMoment(args[1], today, SpanEnd::kFrom, c.beginDate, c.beginTime)) {
         parse.error = "not a date or date/HH:MM: " + args[1];
         return parse;
     }
-    if (!ReadMoment(args[2], today, c.endDate, c.endTime)) {
+    if (!ReadMoment(args[2], today, SpanEnd::kTo, c.endDate, c.endTime)) {
         parse.error = "not a date or date/HH:MM: " + args[2];
         return parse;
     }
